The "inspector" script keeps province views open for seconds at a time, but only in a single-player campaign that is not ironman, and it always closes the last view before it ends. A plugin that draws in the province view therefore cannot be tested there in other campaigns, or when the player leaves with a view open. Please add three scripts for `--script`: "inspector-ironman", "inspector-multiplayer" (the player observes France and the session goes out of sync and recovers, each under an open view) and "inspector-left-open" (back to the main menu with a view open). "inspector" must play exactly as it does now.

The `kInspector` list is one fixed campaign. The game becomes ready at frame 2, a game that is neither ironman nor multiplayer starts at frame 4, and the date is set at frame 5. The player then views Paris from frame 6, Stockholm from frame 300 and the Baltic Sea from frame 600, and closes the view at frame 800. A day passes with each of those view steps, and also at frames 150 and 450.

That covers changes of province and of date under an open view, but nothing else. The campaign's kind is settled by `new_game(false, false)`, the player stays the same throughout, and the session never goes out of sync. The last step always calls `close_province_view()`, so the script never leaves a campaign whose view is still open. A plugin that adds to the province view has to cope with all of these situations, and this script gives it none of them.

I don't want to extend "inspector" itself. Tests that run it probably count what is printed or depend on its frames, so a new step there could break them without their being wrong. Separate names keep the present script stable, and they also let a failing test point at one situation. The name passed to `--script` reaches `find_script`, which returns null for an unknown name, so new entries in the script table are all that a user needs.

The cheapest way to write the variants is to copy the nine steps three times and alter a line or two in each. I reject that because the frames and the texts would soon drift apart, and the value of these scripts lies in their playing the same views. If someone moves the Stockholm view from frame 300, all four scripts should move together.

`joined` already exists for sharing steps, but it takes exactly two built-in arrays and returns a `std::array`, so its result can't be passed back in as an argument. The variants differ at the start, in the middle and at the end, which needs more than two pieces. I therefore make `joined` take any number of lists. The size of the result is the sum of the list sizes, and a running index `next` copies the steps in argument order.

For two lists the general form gives what the present form gives. With lists of 3 and 2 steps, the present loops fill positions 0 to 2 and then `A + i`, that is 3 and 4. In the new form `next` counts from 0 to 4 over the same steps, so existing calls with two lists compile unchanged and yield the same array. The fold expressions and the constexpr lambda need C++17, which the code around already relies on, since the script header uses `std::string_view`.

I considered a single extra list of interruptions appended after all the views, which would leave `kInspector` whole. Its steps would then stand after frame 800 in the array while carrying frames such as 225. Whether that plays correctly depends on how the frame loop walks the steps, and I would rather not lean on it here. If I cut the views into one list per province, each script can be joined in ascending frame order.

The cuts fall where the view changes. `kParisViewed` holds frames 5, 6 and 150, `kStockholmViewed` holds 300 and 450, and `kBalticViewed` holds 600. The ready step, the kind of game and the ending become lists of their own. "inspector" is then the ready step, the single-player game, the three views and the closing step: 1 + 1 + 3 + 2 + 1 + 1, which is again nine steps with the same frames, texts and actions.

In "inspector-ironman" only the step at frame 4 differs, where it calls `new_game(true, false)`. Ironman holds from the first frame of the session, so a plugin that must restrain itself there meets the first view already under that rule. Turning ironman on later with `set_ironman` would test a change of state instead, and that is not what this variant is for.

"inspector-multiplayer" starts with `new_game(false, true)` and puts its events between the existing steps. At frame 225 the player observes France while the Paris view, opened at frame 6, is still up. At frames 500, 525 and 550 the session goes out of sync, pauses for it and is in sync again, all under the Stockholm view that stays open until frame 600. The day at frame 600 therefore passes in a session that has recovered. This script has thirteen steps.

"inspector-left-open" replaces the last step. At frame 800 it calls `show_front_end(0)` and leaves the Baltic Sea's view as it is. The text says that the view is open, so the output explains why no closing step appears. What the double does with the view when its session goes still has to be checked by running the script. The step calls nothing new for it, because an abrupt exit is the point of the variant.

As an example, `--script inspector-ironman` today gives `find_script` a name that the table lacks, so the result is null. Afterwards it returns a script of nine steps, whose second is frame 4 with "a new ironman game (not multiplayer)". `--script inspector` returns nine steps now and nine afterwards, and the second one is still frame 4 with "a new game (neither ironman nor multiplayer)".

The old comment calls Stockholm the player's own. That stops being a safe description of shared steps once one script has the player observe France, so the comment should name Sweden as the owner instead. The sentence about closing the view likewise belongs to the closing list and no longer to the whole group. The table entry for "inspector" changes from a built-in array with `std::size` to `data()` and `size()`, as the other joined scripts have it.

A test should first pin that "inspector" still has its nine steps at frames 2, 4, 5, 6, 150, 300, 450, 600 and 800. For the new names it should check that `find_script` finds them and that the frames of each ascend. Plugin tests can then assert on behaviour: what the view shows after frame 225, whether anything is drawn while the session is out of sync between frames 500 and 550, and that nothing still reads the old session after frame 800 in "inspector-left-open".

@@ -26,14 +26,16 @@
     show_front_end(0);
 }
 
-// The steps of `first`, then those of `then`: scripts that share a campaign play it from one
-// list.
-template <size_t A, size_t B>
-constexpr std::array<ScriptStep, A + B> joined(const ScriptStep (&first)[A],
-                                               const ScriptStep (&then)[B]) {
-    std::array<ScriptStep, A + B> steps{};
-    for (size_t i = 0; i < A; ++i) steps[i] = first[i];
-    for (size_t i = 0; i < B; ++i) steps[A + i] = then[i];
+// The steps of every list, in the order the lists are given: scripts that share a campaign,
+// or parts of one, play it from one list.
+template <size_t... N>
+constexpr std::array<ScriptStep, (N + ...)> joined(const ScriptStep (&... lists)[N]) {
+    std::array<ScriptStep, (N + ...)> steps{};
+    size_t next = 0;
+    const auto append = [&steps, &next](const auto& list) {
+        for (const ScriptStep& step : list) steps[next++] = step;
+    };
+    (append(lists), ...);
     return steps;
 }
 
@@ -181,12 +183,25 @@
     {9, "back to the main menu", [] { show_front_end(0); }},
 };
 
-// A single-player campaign whose days pass while the player views Paris (France's), then
-// Stockholm (the player's own), then the Baltic Sea (no owner's), then closes the view; each
-// view stays open for a few seconds of frames.
-constexpr ScriptStep kInspector[] = {
-    {2, "the write folder is set; the game is ready in the main menu", ready_in_main_menu},
+// The parts of the inspector scripts, joined below in the order of their frames: a campaign
+// whose days pass while the player views Paris (France's), then Stockholm (Sweden's), then the
+// Baltic Sea (no owner's); each view stays open for a few seconds of frames.
+constexpr ScriptStep kViewsReady[] = {
+    {2, "the write folder is set; the game is ready in the main menu", ready_in_main_menu},
+};
+
+// The kind of campaign the views are opened in.
+constexpr ScriptStep kViewsSinglePlayer[] = {
     {4, "a new game (neither ironman nor multiplayer)", [] { new_game(false, false); }},
+};
+constexpr ScriptStep kViewsIronman[] = {
+    {4, "a new ironman game (not multiplayer)", [] { new_game(true, false); }},
+};
+constexpr ScriptStep kViewsMultiplayer[] = {
+    {4, "a new game (multiplayer)", [] { new_game(false, true); }},
+};
+
+constexpr ScriptStep kParisViewed[] = {
     {5, "the campaign begins on 11 November 1444", [] { set_date(1444, 11, 11); }},
     {6, "a day passes; the player opens the province view of Paris",
      [] {
@@ -194,23 +209,58 @@
          select_and_view(3);
      }},
     {150, "a day passes", [] { advance_days(1); }},
+};
+
+// The player changes while the view of Paris is open.
+constexpr ScriptStep kFranceObserved[] = {
+    {225, "the player observes France", [] { observe_country("FRA"); }},
+};
+
+constexpr ScriptStep kStockholmViewed[] = {
     {300, "a day passes; the player opens the province view of Stockholm",
      [] {
          advance_days(1);
          select_and_view(1);
      }},
     {450, "a day passes", [] { advance_days(1); }},
+};
+
+// The session goes out of sync and recovers while the view of Stockholm is open.
+constexpr ScriptStep kViewsOutOfSync[] = {
+    {500, "out of sync", [] { set_out_of_sync(true, false); }},
+    {525, "paused for the out-of-sync state", [] { set_out_of_sync(true, true); }},
+    {550, "in sync again", [] { set_out_of_sync(false, false); }},
+};
+
+constexpr ScriptStep kBalticViewed[] = {
     {600, "a day passes; the player opens the province view of the Baltic Sea",
      [] {
          advance_days(1);
          select_and_view(5);
      }},
+};
+
+// The two ends: the player closes the last view, or leaves the campaign without closing it.
+constexpr ScriptStep kViewLeftOpen[] = {
+    {800, "back to the main menu with the province view open", [] { show_front_end(0); }},
+};
+constexpr ScriptStep kViewCloses[] = {
     {800, "a day passes; the player closes the province view",
      [] {
          advance_days(1);
          close_province_view();
      }},
 };
+
+constexpr auto kInspector = joined(kViewsReady, kViewsSinglePlayer, kParisViewed,
+                                   kStockholmViewed, kBalticViewed, kViewCloses);
+constexpr auto kInspectorIronman = joined(kViewsReady, kViewsIronman, kParisViewed,
+                                          kStockholmViewed, kBalticViewed, kViewCloses);
+constexpr auto kInspectorMultiplayer =
+    joined(kViewsReady, kViewsMultiplayer, kParisViewed, kFranceObserved, kStockholmViewed,
+           kViewsOutOfSync, kBalticViewed, kViewCloses);
+constexpr auto kInspectorLeftOpen = joined(kViewsReady, kViewsSinglePlayer, kParisViewed,
+                                           kStockholmViewed, kBalticViewed, kViewLeftOpen);
 
 // A game that loads for ever: its menu never comes, so the game plugin never says it is ready.
 const ScriptStep kNeverReady[] = {
@@ -233,7 +283,10 @@
     kModelReloadIronmanScript,
     kScriptWordsScript,
     kProfilerScript,
-    {"inspector", kInspector, std::size(kInspector)},
+    {"inspector", kInspector.data(), kInspector.size()},
+    {"inspector-ironman", kInspectorIronman.data(), kInspectorIronman.size()},
+    {"inspector-multiplayer", kInspectorMultiplayer.data(), kInspectorMultiplayer.size()},
+    {"inspector-left-open", kInspectorLeftOpen.data(), kInspectorLeftOpen.size()},
     kBenchmarkScript,
     kBigPlaysetScript,
 };
